Failures while the frame's layers are painted are either lost or far too costly. An exception from a job given to `SkinPainting` ends the whole program, and a painting that throws leaves no message. If memory runs out for one layer, painting carries on with a null image, and the caller can get a background without a composite. If no thread can be started, the exception reaches the caller.

Report each of these failures, and an unusable device pixel ratio, with its cause or the frame size. One bad job must not stop the others, layers should come as a pair or not at all, and work without a thread should run on the calling thread.

The failures here fall into two groups: those in the painting functions, where a layer cannot be created, and those in `SkinPainting`, where something throws or a thread cannot be started. Both groups are handled badly today, in opposite ways. The first carries on as if nothing had happened, and the second either says nothing or brings down the program.

The worst case is a throwing job. The painting thread calls `job(layers)` in a plain loop, and the separate thread that `thenWith` starts also calls `job(layers)` directly. Neither call has a handler around it. An exception that leaves a thread's function calls `std::terminate`, so one picture that fails to paint takes the whole window with it.

Suppose three jobs are waiting and the second throws `std::runtime_error("no picture")`. Today the first job runs, the second ends the process, and the third never starts. With the call wrapped in `runJob`, the first job runs, the second produces the message "SkinPainting: a job failed: no picture", and the third runs with the same layers. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

I catch around each single job and not around the whole loop. A handler outside the loop would keep the process alive but would still drop every job after the failing one. These jobs are independent pictures painted over the frame, so a failure in one is no reason to skip the next.

A failed painting is quieter. The constructor's catch block stores the exception in the promise and does nothing else. I know that `take()` promises null layers when painting failed, so the caller learns that it failed but not why. I report it in that catch block, because that is where both the look and the exception are at hand, and the message appears even if nobody ever takes the layers. The promise receives the exception first, so a waiting caller is released before any message text is built.

To turn the current exception into text I want one small function, `currentErrorText`, that rethrows it and reads `what()`, with a fixed text for anything that is not a `std::exception`. The painting handler and the job handler both need exactly this. It is only valid inside a catch block, since a bare `throw` with no active exception terminates, so its comment has to say so.

In `paintSkinBackground` the `QImage` constructor does not throw when it cannot get its memory; it gives a null image. The present lines pass that image straight to `paintBackground`, where painting can achieve nothing and `QPainter` probably complains on call after call without ever naming the frame's size. Checking `layer.isNull()` straight after construction replaces this with one message that gives the size and ratio. The returned value is a null image, as it is now.

The device pixel ratio deserves its own check just before that. With a ratio of 0, an 800 by 600 look gives a device size of 0 by 0, hence a null image, and a message about allocation would point at the wrong cause. A ratio that is not a number is worse, because converting it to `int` is undefined behaviour. The new condition rejects non-finite, zero and negative ratios with the text "800 x 600 at ratio 0" in the message. An empty width or height still returns a null image silently, because the declaration describes that as a normal result.

`paintSkinLayers` has a half-failed state. It checks the background, but `layers.background.copy()` can fail too. For 3840 by 2160 at ratio 2, each layer needs 7680 × 4320 × 4 bytes, about 133 million, so the second one can fail after the first has succeeded. Today the function then draws every button on a null image and returns a valid background with a null composite. A caller that tests only the background would take this for success. Returning an empty `SkinLayers` gives callers one failure state, the same one they already get when the background is null.

I considered throwing from these two functions, which would send allocation failures through the promise as well. But `paintSkinLayers` is also called directly by the form, where an exception would probably escape through Qt's event handling. Null layers are already the agreed sign of having nothing to show, so I keep that and add the message.

Starting a thread can fail too: `std::jthread` throws `std::system_error` when the system has none to give. At present that leaves the constructor or `thenWith`, and in `thenWith` the job has already been moved into the closure and is gone. The work itself needs no particular thread, and the form already paints layers directly, so the sensible fallback is to do it on the calling thread. The result arrives later than hoped, but it arrives. `startThread` does this for both places and reports the reason.

That fallback requires the work to survive the failed start. `emplace_back` therefore receives a copy of the closure, and the one outside stays usable. A `std::promise` cannot be copied, so the constructor holds it through a `std::shared_ptr`, and the closure no longer needs to be `mutable`. For a late job, the copy duplicates a `std::function` and two `QImage` handles that share their pixels, which is cheap. I catch only `std::system_error` there, so a `std::bad_alloc` from making the copy still propagates as it would today.

One consequence has to be stated plainly. The declaration of `thenWith` says that a job runs on the painting thread or on a thread of its own. When no thread can be started, it now runs on the caller's thread before `thenWith` returns. The comment on `startThread` records this, and the declaration's comment should gain the same exception when that header is next touched. A job that waits for its own caller would block in this situation, though the jobs described there only paint pictures.

A test can pin down most of this without exhausting memory. It can give a painting two jobs, let the first throw, and check that the second still delivers the background. It can repeat that with a job given after the layers are taken, and it can check that a look with ratio 0 yields two null layers and a message. A failed allocation or thread start is hard to provoke portably, so I would check those branches by reading. Whenever painting, jobs and threads all succeed, the layers and the order of the jobs stay as they are now.

@@ -1,5 +1,6 @@
 #include "skin/SkinLayers.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -314,6 +316,53 @@
     }
 }
 
+// What the exception being handled says, for a message. Only to be called
+// from within a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The size of a look's layers, for a message.
+QString sizeText(const SkinLook& look)
+{
+    return QStringLiteral("%1 x %2 at ratio %3").arg(look.width).arg(look.height).arg(look.ratio);
+}
+
+// Runs a job given to a painting. A failing one is reported and goes no
+// further: an exception leaving a thread would end the program, and the jobs
+// after this one can still be done.
+void runJob(const SkinPainting::Job& job, const SkinLayers& layers)
+{
+    try {
+        job(layers);
+    } catch (...) {
+        qWarning().noquote() << "SkinPainting: a job failed:" << currentErrorText();
+    }
+}
+
+// Runs `work` on a new thread kept in `threads`. When the system has no thread
+// to give, the work is done here, on the calling thread, before returning: it
+// holds the caller up then, but is not lost. The thread gets a copy of `work`,
+// so that the work is still at hand if the thread does not start.
+template <typename Work>
+void startThread(std::vector<std::jthread>& threads, const Work& work)
+{
+    try {
+        threads.emplace_back(work);
+    } catch (const std::system_error& error) {
+        qWarning().noquote() << "SkinPainting: no thread started, working on the calling one:"
+                             << error.what();
+        work();
+    }
+}
+
 } // namespace
 
 QPainterPath skinRoundRectPath(qreal X, qreal Y, qreal Width, qreal Height, qreal Radius)
@@ -350,10 +399,20 @@
 {
     if (shared.width <= 0 || shared.height <= 0)
         return {};
+    if (!std::isfinite(shared.ratio) || shared.ratio <= 0) {
+        qWarning().noquote() << "paintSkinBackground: unusable device pixel ratio:" << sizeText(shared);
+        return {};
+    }
     SkinLook look = shared;
     look.captionFont = ownFont(shared.captionFont);
     const QSize device(int(std::ceil(look.width * look.ratio)), int(std::ceil(look.height * look.ratio)));
     QImage layer(device, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Nothing can be painted on a null image; say why once, with the size.
+        qWarning().noquote() << "paintSkinBackground: the background layer could not be allocated:"
+                             << sizeText(look);
+        return {};
+    }
     layer.setDevicePixelRatio(look.ratio);
     paintBackground(layer, look);
     return layer;
@@ -369,6 +428,12 @@
     look.moduleFont = ownFont(shared.moduleFont);
 
     layers.composite = layers.background.copy();
+    if (layers.composite.isNull()) {
+        // Both layers or neither: a background alone would pass for success.
+        qWarning().noquote() << "paintSkinLayers: the composite layer could not be allocated:"
+                             << sizeText(look);
+        return {};
+    }
     layers.composite.setDevicePixelRatio(look.ratio);
     QPainter g(&layers.composite);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -392,15 +457,20 @@
     : m_look(std::move(look))
     , m_shared(std::make_shared<Shared>())
 {
-    std::promise<SkinLayers> promise;
-    m_layers = promise.get_future();
-    m_threads.emplace_back([look = m_look, shared = m_shared, promise = std::move(promise)]() mutable {
+    // Shared, as a promise cannot be copied and startThread() copies the work.
+    const auto promise = std::make_shared<std::promise<SkinLayers>>();
+    m_layers = promise->get_future();
+    const auto work = [look = m_look, shared = m_shared, promise] {
         SkinLayers layers;
         try {
             layers = paintSkinLayers(look);
-            promise.set_value(layers);
+            promise->set_value(layers);
         } catch (...) {
-            promise.set_exception(std::current_exception());
+            // Whoever waits for the layers is let go first, then the failure
+            // is reported: take() only hands over null layers.
+            promise->set_exception(std::current_exception());
+            qWarning().noquote() << "SkinPainting: painting layers of" << sizeText(look)
+                                 << "failed:" << currentErrorText();
         }
         for (;;) {
             std::vector<Job> jobs;
@@ -415,9 +485,10 @@
                 jobs.swap(shared->jobs);
             }
             for (const Job& job : jobs)
-                job(layers);
+                runJob(job, layers);
         }
-    });
+    };
+    startThread(m_threads, work);
 }
 
 SkinPainting::~SkinPainting() = default; // the threads join
@@ -448,5 +519,5 @@
         }
         layers = m_shared->layers;
     }
-    m_threads.emplace_back([job = std::move(job), layers = std::move(layers)] { job(layers); });
-}
+    startThread(m_threads, [job = std::move(job), layers = std::move(layers)] { runJob(job, layers); });
+}
